Mistakes in the message templates go unnoticed today. An unknown insert letter vanishes from the printed line, an unclosed brace keeps the capitals of everything after it, and a second entry with an already used number is never found. The wording of message 22 and of the line for an unknown number is also assembled piece by piece in code, away from the other messages. We want such template mistakes to stop the build, and those two wordings written as templates under the same rules. Every printed line must stay exactly as it is now.

The catalogue describes its own small language in a comment: braces keep capitals, and %u, %v, %k and %e are inserts. Nothing enforces those rules. The comment even admits that a second entry with the same number is never used, because find_message returns the first match. These are mistakes a maintainer can make with one keystroke, and they surface only when someone reads a failure report closely.

The expansion loop in add_template is what makes the mistakes quiet. Its inner switch has cases for u, v, k and e and no default, so any other letter is consumed and prints nothing. A '{' sets keep and only a '}' clears it, so a missing '}' leaves keep on until the end of the template. A '%' as the last character fails the p[1] test and is printed as ordinary text.

Take a template reading "Value %x (unit=%u)." with unit 3. The present loop prints "Value  (unit=3)." with two spaces and no hint that an insert was lost. With the new checks that entry does not compile. The same goes for "The {FILE specifier (unit=%u).", whose unclosed brace today marks everything from FILE onwards as kept.

I want the check to happen at compile time rather than in a test or at run time. The catalogue is already constexpr, and its text pointers refer to string literals, so a constexpr function can read every template. A run-time check would fire while a failure is being reported, which is the worst moment to discover a second problem. A unit test would work, but the catalogue array sits in an unnamed namespace, so a test could reach entries only through find_message, and that is precisely the function that hides a repeated number.

The main design risk is having two readers of the template language, one in the checker and one in add_template, that slowly disagree. So I put the reading into one constexpr function, take_piece, which cuts the next piece off the front of a string_view: a run of literal text, an insert, an opening brace or a closing brace. well_formed walks the pieces to check them, and add_template walks the same pieces to print them. What the build accepts is then read the same way when it is expanded.

An insert piece is the '%' together with its letter, and callers look at its last character. A '%' at the very end gives a piece of one character, so its last character is '%' itself. That is in no list of permitted letters, so well_formed rejects it without a special case. The same holds for "%%", which today prints nothing and is not part of the documented rules.

For braces, well_formed keeps one flag. An opening brace while one is already open, a closing brace with none open, or a brace still open at the end all make it return false. I reject nesting rather than support it, because the present comment says nesting is not counted: an inner '}' would already end the outer span, so a nested template could not mean what its author expects.

For numbers, the rule is that the first entry carrying an entry's number must be that entry itself, which is the same search order find_message uses. first_breaking applies a rule to the entries in order and returns the one-based place of the first offender, or 0. I prefer a place to a plain bool because a compiler that shows both sides of a failed comparison then points at the entry. I prefer it to the message number because an entry wrongly numbered 0 would look like success.

Checking only the catalogue would leave out the most intricate wording in the file. add_system_error builds the start of message 22 from sixteen line.add calls, with true and false flags standing in for braces. I turn it into four templates and a function, system_error_form, that only chooses between them. Three new insert letters are needed: %c for the call, which is always kept, %n for the errno, and %t for the platform's text.

The choice must reproduce the present branches exactly. The C library calls take their form whatever the errno is. After that, both remaining branches print the same thing when the platform has a text, namely the text, " (", the call and the errno part, so they share described_form. Without a text they differ: the CreateFile group prints just the call and errno, with no opening parenthesis, while any other call gets the sentence with "system call=". The missing parenthesis looks odd, but changing printed reports is not the aim here, so bare_call_form keeps it.

Two concrete values show the equivalence. For call "fread" on unit 7, the present code adds "An ", "I/O", " error was detected (", "C", " library=", "fread" and ", ", and the catalogue entry completes it to "An I/O error was detected (C library=fread, unit=7)."; library_form expands to the same characters with the same spans kept. For "ReadFile" with errno 5 and unit 10, both versions give the platform's text followed by " (ReadFile, errno=5, unit=10).", provided the platform has a text for 5.

A null call needs care, since system_error_form no longer hands its call name to the printing code. It still treats null as an empty name when it compares, and the %c case does the same when it prints. The platform's text is added as a value and never read as a template, so a '%' or brace in it is harmless. The text is now looked up twice, once to choose the form and once to print it, which is irrelevant for a line that is written on failure.

Expanding %e now means that add_template calls itself with the chosen form. The nested call starts with its own keep flag off, so the insert still sets its own kept marks whatever span it sits in. The recursion stops after one level because the system-error forms are checked against the letters c, n and t only, so none of them can contain %e. Separate letter lists also keep the catalogue to the four inserts that the header comment documents for CatalogueEntry.

The last wording in code is the fallback in message_line for a number that is not in the catalogue. It becomes unknown_message_form with an %m insert, and number 50 on unit 3 still gives "Message 50 (unit=3).". The existing tests already compare whole message lines, and I would make sure they cover each of the four forms of message 22, a null call, and an unknown number. The rejected templates need no run-time test, because a catalogue that breaks a rule no longer builds.

@@ -4,6 +4,9 @@
  * into a MarkedText. printed_form then makes capitals small except in kept spans, and capitalises
  * the first letter of the message. record_lines and location_line format the echoed record and the
  * location line that can go with a report.
+ *
+ * The wording of every message line is in templates: the catalogue and the forms after it. The
+ * static_asserts below them stop the build when a template breaks the rules.
  */
 #include "runctl/messages.h"
 
@@ -20,9 +23,9 @@
 // position.
 constexpr std::size_t record_line_limit = 2048;
 
-// In a template, text in braces keeps its capitals. %u inserts the unit, %v the failure's value,
-// %k the value always kept, and %e the system-error insert. find_message returns the first entry
-// with a number, so a second entry with the same number is never used.
+// In a template, text in braces keeps its capitals; braces come in pairs and do not nest. %u
+// inserts the unit, %v the failure's value, %k the value always kept, and %e the system-error
+// insert. find_message returns the first entry with a number, so no number may appear twice.
 constexpr CatalogueEntry catalogue[] = {
     {msg_end_of_file, level_s, true, false, "An endfile record was detected in a {READ} statement (unit=%u)."},
     {msg_system_error, level_s, true, false, "%eunit=%u)."},
@@ -46,6 +49,82 @@
      "The {FILE} specifier in an {OPEN} statement names the file of unit %v (unit=%u)."},
 };
 
+// The forms of the %e insert; system_error_form picks one. %c inserts the failed call, always kept,
+// %n its errno, and %t the platform's text for that errno. Each form ends in ", " so that the
+// catalogue's "unit=%u)." completes it.
+constexpr const char* library_form = "An {I/O} error was detected ({C} library=%c, ";
+constexpr const char* described_form = "%t (%c, errno=%n, ";
+constexpr const char* bare_call_form = "%c, errno=%n, ";
+constexpr const char* system_call_form = "An {I/O} error was detected (system call=%c, errno=%n, ";
+
+// The line for a number that is not in the catalogue; %m inserts that number.
+constexpr const char* unknown_message_form = "Message %m (unit=%u).";
+
+enum class PieceKind { text, insert, open_brace, close_brace };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Cuts the first piece off a template that is not empty. An insert's text is the '%' and its
+// letter, or the '%' alone at the end of the template.
+constexpr Piece take_piece(std::string_view& rest)
+{
+    Piece piece{PieceKind::text, rest.substr(0, rest.find_first_of("{}%"))};
+    if (rest.front() == '{') piece = {PieceKind::open_brace, rest.substr(0, 1)};
+    else if (rest.front() == '}') piece = {PieceKind::close_brace, rest.substr(0, 1)};
+    else if (rest.front() == '%') piece = {PieceKind::insert, rest.substr(0, 2)};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// Whether braces are paired without nesting and each insert's letter is one of `letters`.
+constexpr bool well_formed(std::string_view rest, std::string_view letters)
+{
+    bool open = false;
+    while (!rest.empty()) {
+        const Piece piece = take_piece(rest);
+        if (piece.kind == PieceKind::insert) {
+            if (letters.find(piece.text.back()) == std::string_view::npos) return false;
+        } else if (piece.kind != PieceKind::text) {
+            if (open == (piece.kind == PieceKind::open_brace)) return false;
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// Whether the first entry with this entry's number is the entry itself.
+constexpr bool number_is_new(const CatalogueEntry& entry)
+{
+    for (const CatalogueEntry& other : catalogue)
+        if (other.number == entry.number) return &other == &entry;
+    return true;
+}
+
+// The place, counted from 1, of the first catalogue entry that breaks a rule; 0 when none does. A
+// compiler that shows both sides of a failed comparison thus points at the entry.
+constexpr int first_breaking(bool (*rule)(const CatalogueEntry&))
+{
+    int place = 0;
+    for (const CatalogueEntry& entry : catalogue) {
+        ++place;
+        if (!rule(entry)) return place;
+    }
+    return 0;
+}
+
+static_assert(first_breaking(number_is_new) == 0, "a catalogue entry repeats an earlier number");
+static_assert(first_breaking([](const CatalogueEntry& entry) { return well_formed(entry.text, "uvke"); }) == 0,
+              "a catalogue template has an unpaired brace or an unknown insert");
+// Without 'e' among their letters, the system-error forms cannot expand into themselves.
+static_assert(well_formed(library_form, "cnt") && well_formed(described_form, "cnt") &&
+                  well_formed(bare_call_form, "cnt") && well_formed(system_call_form, "cnt"),
+              "a system-error form has an unpaired brace or an unknown insert");
+static_assert(well_formed(unknown_message_form, "mu"),
+              "unknown_message_form has an unpaired brace or an unknown insert");
+
 // A line under construction, with a mark for each character in a kept span.
 struct MarkedText {
     std::string text;
@@ -75,62 +154,45 @@
     return text.starts_with("Unknown error") ? std::string() : text;
 }
 
-// The first insert of message 22: what failed and why, in one of three forms
-// by the kind of the failed call.
-void add_system_error(MarkedText& line, const Failure& f)
-{
-    // Ends in ", " so that the template's "unit=%u)." completes it. For ReadFile with errno 5 and
-    // unit 10 this gives "<text> (ReadFile, errno=5, unit=10).".
-    const std::string errno_part = ", errno=" + std::to_string(f.error_number) + ", ";
-    // A null call matches neither list and takes the third form.
+// The form of message 22's first insert, by the kind of the failed call and by whether the
+// platform has a text for its errno. For ReadFile with errno 5 and unit 10 the finished line is
+// "<text> (ReadFile, errno=5, unit=10).".
+const char* system_error_form(const Failure& f)
+{
+    // A null call matches neither list.
     const char* call = f.call ? f.call : "";
-    if (in_list(call, {"fseek", "fread", "fwrite", "fclose", "fgets", "fflush", "getcwd"})) {
-        line.add("An ", false);
-        line.add("I/O", true);
-        line.add(" error was detected (", false);
-        line.add("C", true);
-        line.add(" library=", false);
-        line.add(call, true);
-        line.add(", ", false);
-    } else if (in_list(call, {"CreateFile", "CloseHandle", "DeleteFile", "ReadFile", "WriteFile", "SetFilePointer"})) {
-        const std::string text = system_text(f.error_number);
-        // The platform text is added unkept, so its capitals become small and only the line's
-        // first letter is capitalised again.
-        if (!text.empty()) line.add(text + " (", false);
-        line.add(call, true);
-        line.add(errno_part, false);
-    } else {
-        const std::string text = system_text(f.error_number);
-        if (text.empty()) {
-            line.add("An ", false);
-            line.add("I/O", true);
-            line.add(" error was detected (system call=", false);
-        } else {
-            line.add(text + " (", false);
-        }
-        line.add(call, true);
-        line.add(errno_part, false);
-    }
-}
-
-void add_template(MarkedText& line, const char* text, const Failure& f)
-{
-    // Each '{' turns keeping on and each '}' turns it off; neither brace is printed, and nesting
-    // is not counted.
+    if (in_list(call, {"fseek", "fread", "fwrite", "fclose", "fgets", "fflush", "getcwd"})) return library_form;
+    if (!system_text(f.error_number).empty()) return described_form;
+    if (in_list(call, {"CreateFile", "CloseHandle", "DeleteFile", "ReadFile", "WriteFile", "SetFilePointer"}))
+        return bare_call_form;
+    return system_call_form;
+}
+
+// Expands a template that the static_asserts above have checked.
+void add_template(MarkedText& line, std::string_view text, const Failure& f)
+{
+    // Each '{' turns keeping on and each '}' turns it off; neither brace is printed.
     bool keep = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '{' || *p == '}') {
-            keep = *p == '{';
-        } else if (*p == '%' && p[1]) {
-            switch (*++p) {
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        if (piece.kind == PieceKind::text) {
+            line.add(piece.text, keep);
+        } else if (piece.kind == PieceKind::insert) {
+            switch (piece.text.back()) {
             case 'u': line.add(std::to_string(f.unit), keep); break;
             case 'v': line.add(f.value, keep); break;
             case 'k': line.add(f.value, true); break;
             // The system-error insert sets its own kept marks, whatever span it sits in.
-            case 'e': add_system_error(line, f); break;
+            case 'e': add_template(line, system_error_form(f), f); break;
+            case 'c': line.add(f.call ? f.call : "", true); break;
+            case 'n': line.add(std::to_string(f.error_number), keep); break;
+            // Outside braces the platform text is unkept, so its capitals become small and only
+            // the line's first letter is capitalised again.
+            case 't': line.add(system_text(f.error_number), keep); break;
+            case 'm': line.add(std::to_string(f.message), keep); break;
             }
         } else {
-            line.add(std::string_view(p, 1), keep);
+            keep = piece.kind == PieceKind::open_brace;
         }
     }
 }
@@ -151,7 +213,8 @@
 
 }  // namespace
 
-// Linear search; an unknown number gives nullptr, which message_line answers with a generic line.
+// Linear search; the first match is the only one, as number_is_new is asserted for every entry. An
+// unknown number gives nullptr, which message_line answers with unknown_message_form.
 const CatalogueEntry* find_message(int number)
 {
     for (const CatalogueEntry& entry : catalogue)
@@ -186,9 +249,7 @@
         line.add(id, true);
     }
     const std::size_t text_start = line.text.size();
-    if (entry) add_template(line, entry->text, failure);
-    else
-        line.add("Message " + std::to_string(failure.message) + " (unit=" + std::to_string(failure.unit) + ").", false);
+    add_template(line, entry ? entry->text : unknown_message_form, failure);
     return printed_form(line, text_start);
 }
 
